The service extension tests check too little of what is shown when the extension gives no new content. Most of those cases compare only the title, so a lost body, badge or category, or a stray attachment, would go unnoticed. Each of them should check the title, body, badge, category and absence of attachments.

Three situations also need cases: a mutable payload arriving after the extension has been uninstalled, a rewrite that follows a killed run, and a notification arriving while permission is denied. These are promises to the user, so a regression should fail a test.

The promise these tests guard is that a notification still appears as it was sent when the extension contributes nothing. The present checks cover only a corner of that. In the case that ignores its expiry, in the case with `mutable-content` 0 and in the case with a missing program, the only statement about content is that the title equals "Flat in Bern". The hanging case adds that `attachments` is empty, and that is all.

The title is therefore standing in for the whole content. `UNNotificationContent` also has a body, a badge, a category, user info and attachments, and a fallback path could drop any of them while keeping the title. The category matters in practice, because it decides which actions the user is offered, and a missing badge or body is visible at once on a device.

Take a concrete fault. Suppose the path after a kill rebuilds the content from the title alone, so the list holds title "Flat in Bern", body "", no badge and an empty category. Under the present lines the comparison is "Flat in Bern" against "Flat in Bern", and the case passes. Under the new lines the body comparison is "" against "3 new listings", the badge comparison is an empty optional against 5, and the category comparison is "" against "SNSCategorySubscriptionHits". That gives three failures, each naming what was lost.

The same five comparisons are needed on four paths, so I put them in one fixture method, `expectOriginalContentAt`, which takes a position in the delivered list. Repeating the comparisons in each test would work as well, but that is how the cases came to differ in the first place: one of them looks at attachments and the others do not. With a single definition of the original content, a later field has to be added in one place only.

A shared helper has one known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The case with `mutable-content` 0 goes on to the missing program and calls the helper twice, for index 0 and index 1, so the test name alone would not tell the two apart. A `SCOPED_TRACE` carrying the index settles that. The helper also asserts that the index lies inside the list, so a wrong index ends in a failure and not in an out-of-range read.

I considered comparing with the result of `contentFromRemotePayload`, which the platform offers for exactly this conversion. I prefer literals. The system probably builds the original content with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal values tie the check to what the payload says.

User info needs more care. `contentFromRemotePayload` is documented to keep the whole payload as user info, so that is what a notification carries when no program is involved. A hanging program, however, does answer after it hears of the expiry, and its answer travels back as a JSON line. Whether the user info survives that trip is not something I want to assert without checking it first. So the helper leaves user info out, and I compare it only in the new case where no extension is installed. I write that comparison as `EXPECT_TRUE` around `==`, because `ValueDictionary` has an equality operator but no readable printing of its entries.

That new case concerns an extension which has been taken away. `setServiceExtension` accepts an optional, and the system is documented to run the extension only when one is set. No present case passes an empty optional. The case with `mutable-content` 0 reaches the original content for a different reason: there the payload does not ask for the extension. Here the payload does ask, and the program is gone. I install the extension first and then pass `std::nullopt`, so that the case also shows that uninstalling takes effect. The expected results are the original content, the untouched user info and an empty list of runs. This needs the `<optional>` header, which I include directly.

The second new case is about what a killed run leaves behind. Today a kill is only looked at in isolation, with one notification and one run. The system object is shared and keeps its queue and its records between arrivals, so a stuck queue or a stale flag would only show with the next notification. I send `ignoreExpiry` with both periods at 0.2, wait for delivery, install a copy of the settings that still has the default periods of 30 and 5, and send `rewrite`. The copy matters, because a limit of 0.2 could expire a healthy program on a loaded machine and make the case flaky.

With that sequence the delivered list should hold the original content at index 0, and at index 1 the title "Rewritten: Flat in Bern" with one attachment. The first run is killed and unanswered; the second is answered, neither expired nor killed. I also compare the identifiers position by position across the delivered list, the runs and `presentations()`, since all three are documented as ordered and a mix-up between two arrivals is the likeliest fault here. I avoid sending `rewrite` twice, because both would use the same attachment folder and I would first have to check how the program treats existing files.

The third new case is a notification that arrives while permission is denied. The wait for delivery is of no use there, since nothing may be delivered and the wait would run to its limit and then fail. The system does record every arrival in `presentations()`, with `suppressed` set when the application has no permission. I therefore add a second wait, `waitForPresentations`, which watches that record. Once it holds one entry, the entry must be suppressed and the delivered list must be empty. Waiting on the record also keeps the emptiness check meaningful: an empty list read too early would prove nothing.

In that case I make no statement about whether the extension runs at all. The documented behaviour says when an extension applies, but it does not say what happens to it without permission. Pinning either answer would turn an accident of the implementation into a requirement. What the user sees is settled, and that is what the case checks.

The existing checks stay at least as strong. The hanging case keeps its title and attachment checks through the helper and gains the body, the badge and the category; its checks on the run are unaffected. The other three calls replace a title comparison with the five comparisons. The description at the top of the file needs a small correction too, because it says that every test waits for delivery and that the notification must always appear, and neither holds when permission is denied.

@@ -3,12 +3,14 @@
  * extension program installed, then checks what ends up in the centre's delivered list and what
  * the system recorded about the run. The payload's testMode tells the program how to behave:
  * rewrite, hang or ignore its expiry. A test adjusts the extension settings, installs them, sends
- * the payload and waits for delivery before it reads either record. Where the extension gives no
- * new content, the notification must still appear with its original text.
+ * the payload and waits for its outcome before it reads either record. Where the extension gives
+ * no new content, or none is installed any more, the notification must still appear with its
+ * original content, unless the application has no permission to show it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Value.hpp"
@@ -54,6 +56,25 @@
         return quelmo::test::runMainUntil([&] { return center_->deliveredNotifications().size() >= count; });
     }
 
+    // Waits until the system has recorded the outcome of `count` notifications, shown or suppressed.
+    bool waitForPresentations(std::size_t count) {
+        return quelmo::test::runMainUntil([&] { return system_.presentations().size() >= count; });
+    }
+    // Expects the notification at `index` of the list to show what extensionTestPayload says, with
+    // nothing changed or added by an extension.
+    void expectOriginalContentAt(std::size_t index) {
+        // Without the trace a failure would name only a line of this helper.
+        SCOPED_TRACE("delivered notification " + std::to_string(index));
+        auto delivered = center_->deliveredNotifications();
+        ASSERT_LT(index, delivered.size());
+        const auto& content = delivered[index].request.content;
+        EXPECT_EQ(content.title.text(), "Flat in Bern");
+        EXPECT_EQ(content.body.text(), "3 new listings");
+        EXPECT_EQ(content.badge, 5);
+        EXPECT_EQ(content.categoryIdentifier, "SNSCategorySubscriptionHits");
+        EXPECT_TRUE(content.attachments.empty());
+    }
+
     UNNotificationSystem& system_ = UNNotificationSystem::shared();
     std::shared_ptr<UNUserNotificationCenter> center_ = UNUserNotificationCenter::currentNotificationCenter();
     UNNotificationSystem::ServiceExtension extension_;
@@ -96,10 +117,7 @@
     system_.receiveRemoteNotification(extensionTestPayload("hang"));
     ASSERT_TRUE(waitForDelivered(1));
 
-    auto delivered = center_->deliveredNotifications();
-    const auto& content = delivered[0].request.content;
-    EXPECT_EQ(content.title.text(), "Flat in Bern");
-    EXPECT_TRUE(content.attachments.empty());
+    expectOriginalContentAt(0);
     auto runs = system_.serviceExtensionRuns();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_TRUE(runs[0].expired);
@@ -118,7 +136,7 @@
     system_.receiveRemoteNotification(extensionTestPayload("ignoreExpiry"));
     ASSERT_TRUE(waitForDelivered(1));
 
-    EXPECT_EQ(center_->deliveredNotifications()[0].request.content.title.text(), "Flat in Bern");
+    expectOriginalContentAt(0);
     auto runs = system_.serviceExtensionRuns();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_TRUE(runs[0].expired);
@@ -130,7 +148,7 @@
     system_.setServiceExtension(extension_);
     system_.receiveRemoteNotification(extensionTestPayload("rewrite", 0));
     ASSERT_TRUE(waitForDelivered(1));
-    EXPECT_EQ(center_->deliveredNotifications()[0].request.content.title.text(), "Flat in Bern");
+    expectOriginalContentAt(0);
     // With mutable-content 0 the installed extension is bypassed, so not even a run is recorded.
     EXPECT_TRUE(system_.serviceExtensionRuns().empty());
 
@@ -140,7 +158,7 @@
     // The first notification is still in the list, so the wait is for two and the new one is at
     // index 1.
     ASSERT_TRUE(waitForDelivered(2));
-    EXPECT_EQ(center_->deliveredNotifications()[1].request.content.title.text(), "Flat in Bern");
+    expectOriginalContentAt(1);
     auto runs = system_.serviceExtensionRuns();
     ASSERT_EQ(runs.size(), 1U);
     // A program that cannot be started is recorded as a killed run with a failure text, and the
@@ -149,4 +167,62 @@
     EXPECT_FALSE(runs[0].failure.empty());
 }
 
+TEST_F(ServiceExtensionTest, AfterTheExtensionIsUninstalledAMutablePayloadShowsTheOriginal) {
+    system_.setServiceExtension(extension_);
+    system_.setServiceExtension(std::nullopt);
+    auto payload = extensionTestPayload("rewrite");
+    system_.receiveRemoteNotification(payload);
+    ASSERT_TRUE(waitForDelivered(1));
+
+    expectOriginalContentAt(0);
+    // No program touches this content, so the whole payload has to arrive as user info.
+    EXPECT_TRUE(center_->deliveredNotifications()[0].request.content.userInfo == payload);
+    EXPECT_TRUE(system_.serviceExtensionRuns().empty());
+}
+
+TEST_F(ServiceExtensionTest, AKilledExtensionDoesNotSpoilTheRewriteOfTheNextNotification) {
+    // The second run gets the default periods: the short ones could expire a healthy program.
+    auto patientExtension = extension_;
+    extension_.timeLimit = 0.2;
+    extension_.expiryGracePeriod = 0.2;
+    system_.setServiceExtension(extension_);
+    system_.receiveRemoteNotification(extensionTestPayload("ignoreExpiry"));
+    ASSERT_TRUE(waitForDelivered(1));
+    system_.setServiceExtension(patientExtension);
+    system_.receiveRemoteNotification(extensionTestPayload("rewrite"));
+    ASSERT_TRUE(waitForDelivered(2));
+
+    expectOriginalContentAt(0);
+    auto delivered = center_->deliveredNotifications();
+    EXPECT_EQ(delivered[1].request.content.title.text(), "Rewritten: Flat in Bern");
+    EXPECT_EQ(delivered[1].request.content.attachments.size(), 1U);
+    auto runs = system_.serviceExtensionRuns();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_TRUE(runs[0].killed);
+    EXPECT_FALSE(runs[0].answered);
+    EXPECT_TRUE(runs[1].answered);
+    EXPECT_FALSE(runs[1].expired);
+    EXPECT_FALSE(runs[1].killed);
+    // All three records keep the order of arrival.
+    auto presentations = system_.presentations();
+    ASSERT_EQ(presentations.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[i].requestIdentifier, delivered[i].request.identifier) << "run " << i;
+        EXPECT_EQ(presentations[i].identifier, delivered[i].request.identifier) << "presentation " << i;
+    }
+}
+
+TEST_F(ServiceExtensionTest, WithoutPermissionNothingIsShownEvenWithAnExtensionInstalled) {
+    system_.setAuthorizationStatus(usernotifications::UNAuthorizationStatus::denied);
+    system_.setServiceExtension(extension_);
+    system_.receiveRemoteNotification(extensionTestPayload("rewrite"));
+    // Nothing gets delivered here, so the wait is for the record of the suppressed notification.
+    ASSERT_TRUE(waitForPresentations(1));
+
+    auto presentations = system_.presentations();
+    ASSERT_EQ(presentations.size(), 1U);
+    EXPECT_TRUE(presentations[0].suppressed);
+    EXPECT_TRUE(center_->deliveredNotifications().empty());
+}
+
 }  // namespace
